The set of signals on which registered temporary files are removed is spelled out twice inside the handler installation, and the two copies must agree for the blocking to be right. State that set in one place, so that changing it later cannot leave the copies out of step. Behaviour must stay the same.

InstallSignalHandlers loops over {SIGINT, SIGTERM, SIGHUP} to decide where to install RemoveRegisteredOnSignal. Inside that loop it walks the same literal list again to fill sa_mask, which blocks the other signals while the handler runs. Nothing ties the two lists together. If someone added a signal to the outer list only, it would get the handler, but it would not be blocked while the handler runs for one of the others. The nesting also hides that the struct sigaction being built does not depend on the loop variable: the same handler and mask are rebuilt for each signal that passes the check.

I will put the list in a constant, kEndingSignals, next to the other constants of the signal code, and use it in both loops. Since the action is the same for every signal, I will build it once before the installing loop, which then only queries the current action and installs ours. Hoisting the list into a local inside the lambda would also remove the duplication, but the choice of signals is a fact about this whole mechanism and belongs beside kSignalSlots and kPathMax.

The check on the current action has to stay per signal and unchanged. Suppose SIGHUP is ignored at startup while SIGINT and SIGTERM have their default action. Today SIGHUP is skipped because its sa_handler is not SIG_DFL, and the other two get the handler with a mask of all three signals. With the new lines the mask is filled before any check, so it again holds all three, and SIGHUP is again skipped. When all three are at their default, sigaddset is called nine times today and three times afterwards, with the same resulting masks. Sharing one action is safe because sigaction takes it through a pointer to const and only reads it.

Callers such as the output file code, which registers a name before making the file, need no change. A useful test would register a file in a child process, raise each of the three signals in turn, and check that the file is gone and that the child ended by that signal. A further case with SIGHUP ignored beforehand should check that it stays ignored.

@@ -79,6 +79,9 @@
 // The handler may only use async-signal-safe calls: the paths live in fixed slots, a slot
 // is written before it is marked in use and unmarked before it is reused.
 
+// The signals that remove the registered files; each is blocked while the handler runs
+// for another.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalSlots = 16;
 constexpr size_t kPathMax = 4096;
 char gSignalPaths[kSignalSlots][kPathMax];
@@ -99,16 +102,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        action.sa_handler = RemoveRegisteredOnSignal;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kEndingSignals)
+            sigaddset(&action.sa_mask, signal);
+
+        for (int signal : kEndingSignals) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
                 (current.sa_flags & SA_SIGINFO))
                 continue;
-            struct sigaction action {};
-            action.sa_handler = RemoveRegisteredOnSignal;
-            sigemptyset(&action.sa_mask);
-            for (int other : {SIGINT, SIGTERM, SIGHUP})
-                sigaddset(&action.sa_mask, other);
             ::sigaction(signal, &action, nullptr);
         }
     });
